A measurement bundle with no field set is handled badly in the upload queue. Storing one fails with "Failed to compress bundle" and a blank underlying error, which points at zlib when nothing went wrong there. If a queue row inflates and decodes to such a bundle, it is handed out as something to upload, takes up a place under the count limit and can keep a real bundle out of the list. Storing an empty bundle should fail with an invalid-row error that says the bundle is empty. A row holding one should be deleted and logged like a row that cannot be decoded.

The trouble on the way in starts with the encoding. A bundle with no field set encodes successfully, but to zero bytes, so `encoded` holds a value and the first check in `insertBundle` passes. `cvu_dataByGzippingData` treats empty input as a special case: it answers `nullopt` and leaves the error alone. The code then takes the compression failure branch and wraps a `gzipError` that nobody filled in.

For a default-made `BMSPBMeasurementBundle`, the present result is therefore an `InvalidRow` error reading "Failed to compress bundle", whose cause has an empty domain and code 0. Refusing the bundle is right, but the explanation is wrong. `BMSRawEventBundler` checks the result of `insertBundle`, so this misleading error is what it receives. With the change the same call still fails with `InvalidRow`, but the text is "Bundle is empty" and there is no made-up cause. I check before encoding, so the later compression error is left for input that really was given to zlib and failed.

The way out has the matching gap. `queryBundlesWithCountLimit` deletes a row only when inflation or decoding fails. A gzip stream with no contents is a valid stream, and zero bytes should decode to a message with nothing set, so such a row counts as a good bundle. `insertBundle` cannot write a row like that today, so it would have to come from damage or from some other writer. That makes it rare, but the read path already exists to weed out rows that can never be usefully sent, and this is one of them.

The effect is worse than one pointless entry. Suppose row 7 inflates to nothing, row 8 holds a bundle of 500 encoded bytes, and the caller passes a count limit of 10 and a size limit of 400. At present row 7 is pushed with size 0, so `bundles` is no longer empty when row 8 arrives. The size check then compares 500 with 400 and ends the list, and the caller gets only the empty bundle. With the change row 7 is deleted and logged, `bundles` is still empty at row 8, and the 500-byte bundle is returned because the first good one is accepted whatever its size. With a count limit of 1, row 7 at present uses up the only place as well.

I define emptiness once, in `isEmptyBundle`, by asking the message which fields hold something. Testing `inflated->empty()` would be shorter, but it would miss bytes that decode without setting any known field. The decoder probably skips unknown tags, and a bundle read that way is just as empty as one made from zero bytes. Using the same test in both directions also means that the queue refuses to store exactly what it refuses to hand out.

The read loop needs two things from a row: the bundle and the size of its encoded form. I put inflating, decoding and the emptiness test into `decodeQueuedBundle`, which returns both or `nullopt`. The loop keeps a single rejection branch, so an empty row gets the same log line, the same deletion and the same `continue`. I considered a separate log text for empty rows, but nothing different is done about them, and the row ID is in the line already. The size still comes from the inflated bytes, so the limit arithmetic for real bundles stays as it is.

Rejecting a row does not disturb the walk. `after` and `highestQueueRowID_` are advanced before decoding, so the next read starts past the rejected row even if its deletion fails. A queue holding only empty rows gives an empty list and no error.

Tests should pin down that storing a default-made bundle fails with `InvalidRow` and that the error has no underlying cause. For reading, a test can put a gzip stream with no contents into the queue ahead of a normal bundle, ask with a count limit of 1, and expect the normal bundle back and the empty row gone. A variant with a size limit below the normal bundle's size covers the case where the empty row used to shut it out.

@@ -1,4 +1,5 @@
 // Bundle messages in the upload queue: compressed on the way in, inflated and decoded on the way out.
+// A bundle with no field set has nothing to send: it is neither stored nor handed out.
 #include <algorithm>
 
 #include "measurement/engine/BMSEngineServices.h"
@@ -12,8 +13,36 @@
 using storage::databaseError;
 using storage::DatabaseErrorCode;
 
+namespace {
+
+// Whether no field of the bundle holds anything. Such a bundle encodes to no bytes at all.
+bool isEmptyBundle(const BMSPBMeasurementBundle& bundle) {
+  return bundle.messageInfo().setFieldIDs().empty();
+}
+
+// The bundle of one queue row, read back.
+struct DecodedBundle {
+  BMSPBMeasurementBundle bundle;
+  // Bytes of the encoded message, not of the compressed data in the row.
+  std::int64_t encodedSize = 0;
+};
+
+// nullopt when the row is not worth keeping: its data cannot be inflated or decoded, or the bundle
+// in it is empty.
+std::optional<DecodedBundle> decodeQueuedBundle(const platform::Bytes& compressedData) {
+  const std::optional<platform::Bytes> inflated = CVUGzip::cvu_dataByInflatingGzippedData(compressedData);
+  if (!inflated) return std::nullopt;
+  std::optional<BMSPBMeasurementBundle> bundle = BMSPBMeasurementBundle::initWithBuffer(*inflated);
+  if (!bundle || isEmptyBundle(*bundle)) return std::nullopt;
+  return DecodedBundle{std::move(*bundle), static_cast<std::int64_t>(inflated->size())};
+}
+
+}  // namespace
+
 platform::Result<std::int64_t> BMSDatabase::insertBundle(const BMSPBMeasurementBundle& bundle,
                                                          bool isRealtime) {
+  // Refused before compression, which answers nothing for empty input without giving an error.
+  if (isEmptyBundle(bundle)) return databaseError(DatabaseErrorCode::InvalidRow, "Bundle is empty");
   const std::optional<platform::Bytes> encoded = bundle.protoBuffer();
   if (!encoded) return databaseError(DatabaseErrorCode::InvalidRow, "Failed to encode bundle");
   platform::Error gzipError;
@@ -50,19 +79,16 @@
     if (!rowID) break;
     after = *rowID;
     highestQueueRowID_ = std::max(highestQueueRowID_, after);
-    const std::optional<platform::Bytes> inflated = CVUGzip::cvu_dataByInflatingGzippedData(compressedData);
-    std::optional<BMSPBMeasurementBundle> bundle =
-        inflated ? BMSPBMeasurementBundle::initWithBuffer(*inflated) : std::nullopt;
-    if (!bundle) {
+    std::optional<DecodedBundle> decoded = decodeQueuedBundle(compressedData);
+    if (!decoded) {
       BMSLog(1, static_cast<std::int64_t>(DatabaseErrorCode::InvalidRow),
              "Deleting a queued bundle that cannot be decoded", {after});
       (void)deleteBundlesWithRowIDs({after});
       continue;
     }
-    const auto size = static_cast<std::int64_t>(inflated->size());
-    if (!bundles.empty() && totalSize + size > sizeLimit) break;
-    totalSize += size;
-    bundles.push_back({std::move(*bundle), after});
+    if (!bundles.empty() && totalSize + decoded->encodedSize > sizeLimit) break;
+    totalSize += decoded->encodedSize;
+    bundles.push_back({std::move(decoded->bundle), after});
   }
   return bundles;
 }
